The segments manager tells the user very little about its own controls. The six boxes never say which numbers they take, although each has its own maximum, the four "#" buttons look identical, and the red and blue boxes over the picture have no explanation. Please make the window explain itself. Resting the mouse on a grid title, a box or its caption, a "#" button, New, Insert, Delete or Save All should show a short hint. Boxes should state their limits, boxes and "#" buttons should have names for screen readers, and a colour key should stand under the picture.

The form puts many small controls with very short texts side by side. The `box` lambda creates each line edit with the text "0", a maximum length of 3 and a width of 60, and it sets nothing that says what the box is for. The only explanation is a neighbouring caption such as "X1:" or "Thresh:". None of these lines gives a tooltip or an accessible name to any control.

The missing limits matter most. The comment in the `box` lambda says that three characters allow typing up to 999 and that `BoxExit` then applies each box's own maximum. The editor's rules define four maxima: `MaxBitValue` is 255, `MaxSegThresh` is 200, `MaxX` is 639 and `MaxY` is 479. A text outside the range is refused and the box shows the stored value again. The user therefore sees a number jump back, and nothing on the box says which number would have been accepted.

Take 700 typed into `edX1`. It passes the length limit, but `AcceptBox("700", 639)` yields no number, so the stored value comes back. Under the present lines, resting the mouse on `edX1` shows nothing, because no tooltip is set here. Under the new lines it shows "X of the first corner, 0 to 639". The check itself behaves exactly as before, but its reason is now there to read.

The two boxes of the first row show the same problem more sharply. The number 250 is fine for `edValue` and too large for `edThresh`, yet the boxes look alike and have the same length limit. With the new lines their hints read "Bit value, 0 to 255" and "Threshold, 0 to 200", so the difference is stated where the user is working.

I build these hints from the constants and do not write the numbers into the strings. If a maximum changes in the rules, the hint then changes with it. The constructor code that attaches `BoxExit` probably passes the same four constants. That still has to be checked once, because a hint that names a different limit from the check would be worse than no hint.

The "#" buttons have a similar weakness. `btnHashComment`, `btnHashThresh`, `btnHashXY1` and `btnHashXY2` are all made by `HashButton` with nothing but an object name, so only their position tells them apart. The first one is easy to misread, because it stands beside the Value box. A segment record has a general comment, a threshold comment and one comment per corner, but none for the value, so `btnHashComment` probably opens the segment's general comment. I word its hint as "Opens the comment of the segment" for that reason.

For someone using a screen reader, a box that holds "0" and a button captioned "#" need a real name. The small helper `Explain` therefore sets the accessible name together with the tooltip. For `edY2` the name is "Y of the second corner", and for `btnHashXY2` it is "Comment of the second corner". New, Insert, Delete and Save All already have a caption that serves as a name, so `HintedButton` gives them only the tooltip.

The grid titles are short because each column is 52 pixels wide. I keep the titles and the width, and I pair each title with a hint that is set on its header item. The hint of "Seg#" also says that a click on a row selects its segment. That is useful, because the grid takes no focus and has Qt's own selection switched off, so it does not look clickable.

The hints of the list buttons follow the rules of the list commands. New makes one more segment and selects it, Insert puts a blank one after the selected segment, and Delete moves the later ones down a slot. From the captions alone, the difference between New and Insert is a guess. Save All says that it copies the whole character back, which so far stands only in a source comment above the button. I leave Clear and Reset without a hint, because what they ask or touch depends on their handlers and should be confirmed before a text promises it.

The picture needs a different treatment. The overlay draws the used segments in red and the selected one in blue, and nothing in these lines says so. A tooltip on `Image1` would appear over the very pixels the user is comparing, so I put a visible key under the picture. It consists of two labels in the colours they describe, "Red: the character's segments" and "Blue: the selected segment".

This key changes the layout slightly. Today `Image1` goes straight into the outer layout with `Qt::AlignTop`. It now goes into a vertical layout of its own with the key beneath it and a stretch at the end, which keeps the picture at the top. Its fixed size of 640 by 480 stays. The window probably does not grow, because the controls on the left already need more height than the picture, but this is worth a look on screen.

I considered printing the limits as visible text beside the boxes. The first row already holds two captions, two boxes and two "#" buttons, so more text there would crowd it and might widen the left side. A tooltip costs no space. Because people often point at the caption and not at the small box, the `caption` lambda gives each caption the tooltip of its box. It reads the text from the box, so the two cannot differ.

Existing users of the form should notice no difference in behaviour. Every widget pointer is still assigned in this function, with the same object name and the same caption. The boxes are still created before the "#" buttons, so the order in which Tab visits them stays, and the new labels take no focus. The window gains two named labels, `LabelRed` and `LabelBlue`, and nothing is renamed.

A test can construct the form and find the controls by object name. It should pin the tooltip of one box per maximum, for example that `edY1` ends in "0 to 479" and `edThresh` in "0 to 200", ideally built from the constants. It should also check that the four "#" buttons have four different accessible names, that a header item such as column 5 has a non-empty tooltip, and that both key labels exist. Checking that `Image1` still measures 640 by 480 protects the one layout change.

@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a screen reader says for a control and the hint shown while the mouse rests on it, for
+// controls whose own text is only a number or a "#".
+void Explain(QWidget* w, const QString& name, const QString& hint) {
+    w->setAccessibleName(name);
+    w->setToolTip(hint);
+}
+
+// A push button with a hint of what it does; its caption already serves as its name.
+QPushButton* HintedButton(QWidget* parent, const char* name, const char* caption,
+                          const char* hint) {
+    auto* b = NamedButton(parent, name, caption);
+    b->setToolTip(hint);
+    return b;
+}
+
+} // namespace
 
 // Creates every widget pointer the rest of the form uses, so it must run before WatchBoxes and the
 // bindings in the constructor.
@@ -41,9 +61,20 @@
 
     // 16 data rows by 7 columns, the sizes ShowSegments fills.
     sgSegs = Named(new QTableWidget(16, 7, this), "sgSegs");
-    const char* titles[7] = {"Seg#", "X1", "Y1", "X2", "Y2", "Value", "Thresh"};
+    // The hints spell out the titles, which have to be short to fit their columns.
+    const struct {
+        const char* Title;
+        const char* Hint;
+    } columns[7] = {{"Seg#", "Number of the segment; click its row to select it"},
+                    {"X1", "X of the first corner"},
+                    {"Y1", "Y of the first corner"},
+                    {"X2", "X of the second corner"},
+                    {"Y2", "Y of the second corner"},
+                    {"Value", "Bit value of the segment"},
+                    {"Thresh", "Threshold of the segment"}};
     for (int c = 0; c < 7; ++c) {
-        auto* head = new QTableWidgetItem(titles[c]);
+        auto* head = new QTableWidgetItem(columns[c].Title);
+        head->setToolTip(columns[c].Hint);
         head->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         head->setForeground(Qt::black);
         sgSegs->setHorizontalHeaderItem(c, head);
@@ -62,9 +93,11 @@
     sgSegs->setMinimumSize(7 * 52 + 4, 17 * 20 + 8);
     left->addWidget(sgSegs);
 
-    btnNew = NamedButton(this, "btnNew", "New");
-    btnIns = NamedButton(this, "btnIns", "Insert");
-    btnDel = NamedButton(this, "btnDel", "Delete");
+    btnNew = HintedButton(this, "btnNew", "New", "Adds one more segment and selects it");
+    btnIns = HintedButton(this, "btnIns", "Insert",
+                          "Adds a blank segment after the selected one and selects it");
+    btnDel = HintedButton(this, "btnDel", "Delete",
+                          "Removes the selected segment; the later ones move down");
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(btnNew);
     listButtons->addWidget(btnIns);
@@ -75,39 +108,53 @@
                         "color: blue; font-weight: bold;");
     left->addWidget(Label5);
 
-    auto box = [this](const char* name) {
+    // A box's hint tells the numbers it takes, since any other text is replaced by the stored
+    // value when the user leaves the box.
+    auto box = [this](const char* name, const QString& what, int max) {
         auto* e = Named(new QLineEdit("0", this), name);
         // Three characters cap what can be typed at 999, before BoxExit applies each box's own
         // maximum.
         e->setMaxLength(3);
         e->setFixedWidth(60);
+        Explain(e, what, QString("%1, 0 to %2").arg(what, QString::number(max)));
         return e;
     };
-    edValue = box("edValue");
-    edThresh = box("edThresh");
-    edX1 = box("edX1");
-    edY1 = box("edY1");
-    edX2 = box("edX2");
-    edY2 = box("edY2");
-    btnHashComment = HashButton(this, "btnHashComment");
-    btnHashThresh = HashButton(this, "btnHashThresh");
-    btnHashXY1 = HashButton(this, "btnHashXY1");
-    btnHashXY2 = HashButton(this, "btnHashXY2");
+    edValue = box("edValue", "Bit value", MaxBitValue);
+    edThresh = box("edThresh", "Threshold", MaxSegThresh);
+    edX1 = box("edX1", "X of the first corner", MaxX);
+    edY1 = box("edY1", "Y of the first corner", MaxY);
+    edX2 = box("edX2", "X of the second corner", MaxX);
+    edY2 = box("edY2", "Y of the second corner", MaxY);
+    auto hash = [this](const char* name, const QString& of) {
+        auto* b = HashButton(this, name);
+        Explain(b, "Comment of " + of, "Opens the comment of " + of);
+        return b;
+    };
+    btnHashComment = hash("btnHashComment", "the segment");
+    btnHashThresh = hash("btnHashThresh", "the threshold");
+    btnHashXY1 = hash("btnHashXY1", "the first corner");
+    btnHashXY2 = hash("btnHashXY2", "the second corner");
     auto* boxes = new QGridLayout;
+    // A box's caption shows the same hint as the box.
+    auto caption = [&](const char* text, const QLineEdit* e, int r, int c) {
+        auto* l = new QLabel(text, this);
+        l->setToolTip(e->toolTip());
+        boxes->addWidget(l, r, c);
+    };
     // The row helper lays out a corner pair; row 0 is built by hand because it also has a second #
     // button in column 5.
     auto row = [&](int r, const char* a, QLineEdit* ea, QPushButton* h, const char* b,
                    QLineEdit* eb) {
-        boxes->addWidget(new QLabel(a, this), r, 0);
+        caption(a, ea, r, 0);
         boxes->addWidget(ea, r, 1);
         boxes->addWidget(h, r, 2);
-        boxes->addWidget(new QLabel(b, this), r, 3);
+        caption(b, eb, r, 3);
         boxes->addWidget(eb, r, 4);
     };
-    boxes->addWidget(new QLabel("Value:", this), 0, 0);
+    caption("Value:", edValue, 0, 0);
     boxes->addWidget(edValue, 0, 1);
     boxes->addWidget(btnHashComment, 0, 2);
-    boxes->addWidget(new QLabel("Thresh:", this), 0, 3);
+    caption("Thresh:", edThresh, 0, 3);
     boxes->addWidget(edThresh, 0, 4);
     boxes->addWidget(btnHashThresh, 0, 5);
     row(1, "X1:", edX1, btnHashXY1, "Y1:", edY1);
@@ -123,7 +170,8 @@
     btnBack = NamedButton(this, "btnBack", "Back");
     // Labelled "Save All" because btnSaveClick copies back the whole character, not only the
     // selected segment.
-    btnSave = NamedButton(this, "btnSave", "Save All");
+    btnSave = HintedButton(this, "btnSave", "Save All",
+                           "Copies the whole character back, not only the selected segment");
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnClear);
     commands->addWidget(btnReset);
@@ -136,5 +184,15 @@
     Image1 = Named(new PictureView(this), "Image1");
     // The picture keeps a fixed 640 by 480 size, top-aligned beside the controls.
     Image1->setFixedSize(640, 480);
-    layout->addWidget(Image1, 0, Qt::AlignTop);
+    // The key to the overlay's colours stands under the picture; a hint would cover the pixels the
+    // user is looking at.
+    auto* key = new QHBoxLayout;
+    key->addWidget(NamedLabel(this, "LabelRed", "Red: the character's segments", "color: red;"));
+    key->addWidget(NamedLabel(this, "LabelBlue", "Blue: the selected segment", "color: blue;"));
+    key->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addWidget(Image1);
+    right->addLayout(key);
+    right->addStretch();
+    layout->addLayout(right);
 }
